The tests of the earlier-QSOs list have a weak spot and some gaps. If Esc ever stopped closing the list window, the run would stay stuck in the window's own loop instead of failing. Nothing checks the order of two QSOs made on the same day, that a call found only in the middle of a station is left out, wildcards other than "%" and "_", Ctrl+X at exactly four characters, or a second opening after another QSO is stored. Cover these cases and make a broken Esc fail plainly. Keep every present check.

The helper abreLista drives a window that runs its own event loop. It starts a QTimer, calls the action, and waits for a tick on which Form17 is visible and the thread's loop level has risen above the level noted before the action. On that tick it stops the timer, records that the window was open, copies the list if a pointer was given, and sends Esc to List1. When the action returns, the helper returns a single bool.

The weak spot is what follows the Esc. The timer is already stopped, so nothing acts again. If the key did not hide the window, accionar() would stay inside the modal loop and the helper would never reach its return. The check after it that form17 is no longer visible looks like the guard against a broken Esc, but in that situation it is never reached. The run ends only when something outside the test gives up on it.

I want that failure to become an ordinary failed check. The simplest way is to let the timer tick again after the Esc. If a later tick still finds the window visible in a nested loop, the key did not work: the helper notes it and calls reject() on the dialog, which hides it and ends its loop. The action then returns and the test reports the problem on its own line.

A result with more than one answer is needed for that, because "it opened" and "Esc closed it" are different facts. Vista holds abierta, cerradaConEsc, the title and the texts. I prefer it to a second and third output pointer beside vistas: the call sites stay short, and each check names what it looks at. Every field starts false or empty, so an action that opens nothing gives abierta false and no texts.

The title belongs in that result too. The present test reads windowTitle() after the window is hidden, which shows the caption left behind and not what the operator saw. I keep that check as it is and read the title while the window is open for the new steps.

The order inside the timer's handler matters. The timer stops before keyClick and starts again after it. QTest can be configured with a key delay, and such a delay lets events run; a tick during it would find the window still visible and reject it wrongly. In the normal case Esc hides the window, the loop ends, and the helper stops the timer for good when the action returns. A tick that came while the window was hidden would return at the visibility test.

Take the two outcomes with the call LU1ABC. With a working Esc, the present helper returns true with four lines, and the new one gives abierta true, cerradaConEsc true and the same four texts. With an Esc that does nothing, the present helper never returns. The new one gives abierta true and cerradaConEsc false about five milliseconds later, and QVERIFY(vista.cerradaConEsc) fails.

The next gap is in the list itself. The declaration of QSOsAnteriores promises chronological order, but the expected lines next to the change are on different days, 05/01/2025 and 03/02/2025, so they do not exercise the time of day. I add a test that stores 10/02/2025 at 21:30:00 first, then 10-02-2025 at 09:15:00, then 31/01/2025 at 23:59:00. The answer must be 31/01 at 23:59:00, then 10/02 at 09:15:00, then 10/02 at 21:30:00. An ordering by date alone that kept the order of storing would put 21:30:00 ahead of 09:15:00 and be caught.

That data does two more jobs cheaply. One date has "-" and the others have "/", and an ordering on the raw text would put 31/01/2025 after the two QSOs of 10/02 and be caught. One station is stored as lu5xyz and asked for as LU5XYZ, because the declaration says that letter case is ignored and a stored station in small letters deserves a case as well. I compare only the part of each line from the date on, since the padding of the calls has its own test.

The match must also be a match at the beginning. The sizes 4 for LU1 and 1 in the log Otro would not clearly tell a prefix search from a search anywhere in the station. U1ABC is contained in LU1ABC but does not begin it, so it must give 0. LU1ABCDE is longer than the sample stations and must give 0 too, which rules out a comparison in the opposite direction.

The table of comodines has "_" and "%", the wildcards of SQL's LIKE. SQLite also has GLOB, whose wildcards are "*", "?" and the bracket set. The declaration says that every character is matched as itself, so LU*, LU?ABC and LU[1]ABC must all give 0 with these stations. Under a GLOB search without escaping, each of the three would find QSOs. These are rows in the existing table, and the body of the test stays as it is.

The comment above ventana says that Ctrl+X acts from four characters on, yet the test tries six and three. A limit moved to five or six would pass it. I add LU1A after the three-character case, with the focus still in Corresponsal because nothing was opened. The window must open with the title LU1A and five lines, which are the header and four QSOs. The text then goes back to LU1 for the click on Command7, so that check keeps its meaning and its five lines.

The last gap is a second opening. Form17 is kept by the program object and used again, so stale lines are a plausible mistake. The new test opens the list for LU1ABC, stores a QSO of 21/12/2024, and opens it again: the five lines must hold the new one at index 2, between 20/12/2024 and 05/01/2025. It then asks for LU2XYZ, which must bring only the message "Sin QSOs con LU2XYZ" and leave the header alone in the list, although five lines stood there before.

Two tests now need the main window on screen with the sample QSOs, so the four start-up calls of ventana move into arrancarPoblada, which returns what prueba::arrancar returns. sinQSOs keeps its own start because it loads the window without showing it, and only its use of the helper's result changes. The program itself is untouched. What still has to be checked is a run of the whole executable, mainly for the focus after the LU1A window closes; the mouse click on Command7 probably does not depend on it.

@@ -1,5 +1,5 @@
 // The earlier QSOs with a call: the padded lines of the previous-QSOs window, their order, the
-// matching of the typed call, the empty message, Ctrl+X and the "?" button, and Esc.
+// matching of the typed call, the empty message, Ctrl+X and the "?" button, reopening, and Esc.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,24 +35,48 @@
     return r;
 }
 
+// What the list window showed while it was open, and whether Esc closed it.
+struct Vista {
+    bool abierta = false;
+    bool cerradaConEsc = false;
+    QString titulo;
+    QStringList textos;
+};
+
 // Runs an action that opens the list window; once it runs its own loop, reads it and presses Esc.
-bool abreLista(Form17 &v, const std::function<void()> &accionar, QStringList *vistas = nullptr) {
-    bool abierta = false;
+// A window still open after Esc is closed from here, so the test fails instead of waiting for ever.
+Vista abreLista(Form17 &v, const std::function<void()> &accionar) {
+    Vista vista;
     QTimer espera;
     const int nivel = QThread::currentThread()->loopLevel();
     QObject::connect(&espera, &QTimer::timeout, [&] {
         if (!v.isVisible() || QThread::currentThread()->loopLevel() <= nivel)
             return;
+        if (vista.abierta) {
+            vista.cerradaConEsc = false;
+            v.reject();
+            return;
+        }
+        vista.abierta = vista.cerradaConEsc = true;
+        vista.titulo = v.windowTitle();
+        vista.textos = lineas(v.List1);
+        // Held during the key: a tick in the middle of it would take the window for a stuck one.
         espera.stop();
-        abierta = true;
-        if (vistas)
-            *vistas = lineas(v.List1);
         QTest::keyClick(v.List1, Qt::Key_Escape);
+        espera.start();
     });
     espera.start(5);
     accionar();
     espera.stop();
-    return abierta;
+    return vista;
+}
+
+// The main window on screen with the sample QSOs, the focus in the call box.
+bool arrancarPoblada(ProgramaDePrueba &t) {
+    poblar(t);
+    prueba::escribirConfig(t);
+    CrearMenus(t.p(), t->form1());
+    return prueba::arrancar(t);
 }
 } // namespace
 
@@ -82,6 +106,23 @@
                               "LU9ABC/PORTABLE/P|LU1ABCD         |      |FM    |03/02/2025|08:05"}));
         QCOMPARE(QSOsAnteriores(t.p(), "Diario", "LU1").size(), 4);
         QCOMPARE(QSOsAnteriores(t.p(), "Otro", "LU1ABC").size(), 1);
+        // Part of a station, or more than the station, is not its beginning.
+        QCOMPARE(QSOsAnteriores(t.p(), "Diario", "U1ABC").size(), 0);
+        QCOMPARE(QSOsAnteriores(t.p(), "Diario", "LU1ABCDE").size(), 0);
+    }
+
+    // The QSOs of one day go by their time, whichever separator the date has and in whichever
+    // letter case the station is stored.
+    void ordenMismoDia() {
+        ProgramaDePrueba t;
+        qso(t, "Diario", "LU9ABC", "LU5XYZ", "20m", "SSB", "10/02/2025", "21:30:00");
+        qso(t, "Diario", "LU9ABC", "lu5xyz", "20m", "SSB", "10-02-2025", "09:15:00");
+        qso(t, "Diario", "LU9ABC", "LU5XYZ", "20m", "SSB", "31/01/2025", "23:59:00");
+        QStringList momentos;
+        for (const QString &l : QSOsAnteriores(t.p(), "Diario", "LU5XYZ"))
+            momentos << l.section('|', 4);
+        QCOMPARE(momentos,
+                 QStringList({"31/01/2025|23:59:00", "10/02/2025|09:15:00", "10/02/2025|21:30:00"}));
     }
 
     // "%" and "_" are characters of the call like any other.
@@ -90,6 +131,9 @@
         QTest::addColumn<int>("cantidad");
         QTest::newRow("guion bajo") << "LU_ABC" << 0;
         QTest::newRow("porcentaje") << "LU%" << 0;
+        QTest::newRow("asterisco") << "LU*" << 0;
+        QTest::newRow("interrogacion") << "LU?ABC" << 0;
+        QTest::newRow("corchetes") << "LU[1]ABC" << 0;
         QTest::newRow("literal") << "LU_" << 1;
     }
     void comodines() {
@@ -105,17 +149,16 @@
     // Esc hides it. With three characters Ctrl+X does nothing, the "?" button lists them.
     void ventana() {
         ProgramaDePrueba t;
-        poblar(t);
-        prueba::escribirConfig(t);
-        CrearMenus(t.p(), t->form1());
-        QVERIFY(prueba::arrancar(t));
+        QVERIFY(arrancarPoblada(t));
         Form1 &f = t->form1();
+        const auto ctrlX = [] { prueba::tecla(Qt::Key_X, Qt::ControlModifier); };
         prueba::escribir("LU1ABC");
-        QStringList vistas;
-        QVERIFY(abreLista(t->form17(), [&] { prueba::tecla(Qt::Key_X, Qt::ControlModifier); }, &vistas));
-        QCOMPARE(vistas.size(), 4);
-        QCOMPARE(vistas[0], EncabezadoQSOsAnteriores());
-        QCOMPARE(vistas[1], QString("LU9ABC          |LU1ABC          |20m   |SSB   |20/12/2024|13:00:00"));
+        Vista vista = abreLista(t->form17(), ctrlX);
+        QVERIFY(vista.abierta);
+        QVERIFY(vista.cerradaConEsc);
+        QCOMPARE(vista.textos.size(), 4);
+        QCOMPARE(vista.textos[0], EncabezadoQSOsAnteriores());
+        QCOMPARE(vista.textos[1], QString("LU9ABC          |LU1ABC          |20m   |SSB   |20/12/2024|13:00:00"));
         QCOMPARE(t->form17().windowTitle(), QString("LU1ABC"));
         QVERIFY(!t->form17().isVisible());
         QCOMPARE(f.Corresponsal->text(), QString("LU1ABC"));
@@ -125,10 +168,39 @@
         QApplication::setActiveWindow(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.Corresponsal->setFocus();
-        QVERIFY(!abreLista(t->form17(), [&] { prueba::tecla(Qt::Key_X, Qt::ControlModifier); }));
+        QVERIFY(!abreLista(t->form17(), ctrlX).abierta);
         QVERIFY(t.dialogos().shown.isEmpty());
-        QVERIFY(abreLista(t->form17(), [&] { QTest::mouseClick(f.Command7, Qt::LeftButton); }, &vistas));
-        QCOMPARE(vistas.size(), 5);
+        // Four characters are enough.
+        f.Corresponsal->setText("LU1A");
+        vista = abreLista(t->form17(), ctrlX);
+        QVERIFY(vista.abierta);
+        QCOMPARE(vista.titulo, QString("LU1A"));
+        QCOMPARE(vista.textos.size(), 5);
+
+        f.Corresponsal->setText("LU1");
+        vista = abreLista(t->form17(), [&] { QTest::mouseClick(f.Command7, Qt::LeftButton); });
+        QVERIFY(vista.abierta);
+        QVERIFY(vista.cerradaConEsc);
+        QCOMPARE(vista.textos.size(), 5);
+    }
+
+    // Each opening lists afresh: a QSO stored meanwhile is in its place, and a call without QSOs
+    // leaves nothing of the list before it but the header.
+    void reapertura() {
+        ProgramaDePrueba t;
+        QVERIFY(arrancarPoblada(t));
+        Form1 &f = t->form1();
+        const auto boton = [&f] { f.Command7_Click(); };
+        f.Corresponsal->setText("LU1ABC");
+        QCOMPARE(abreLista(t->form17(), boton).textos.size(), 4);
+        qso(t, "Diario", "LU9ABC", "LU1ABC", "15m", "CW", "21/12/2024", "10:00:00");
+        const Vista vista = abreLista(t->form17(), boton);
+        QCOMPARE(vista.textos.size(), 5);
+        QCOMPARE(vista.textos[2], QString("LU9ABC          |LU1ABC          |15m   |CW    |21/12/2024|10:00:00"));
+        f.Corresponsal->setText("LU2XYZ");
+        QVERIFY(!abreLista(t->form17(), boton).abierta);
+        QCOMPARE(t.dialogos().texts(), QStringList({"Sin QSOs con LU2XYZ"}));
+        QCOMPARE(lineas(t->form17().List1), QStringList({EncabezadoQSOsAnteriores()}));
     }
 
     // No QSO: the exclamation message and no window, though the list already holds its header.
@@ -139,7 +211,7 @@
         Form1 &f = prueba::cargar(t);
         f.Timer2_Timer();
         f.Corresponsal->setText("LU2XYZ");
-        QVERIFY(!abreLista(t->form17(), [&] { f.Command7_Click(); }));
+        QVERIFY(!abreLista(t->form17(), [&] { f.Command7_Click(); }).abierta);
         QCOMPARE(t.dialogos().texts(), QStringList({"Sin QSOs con LU2XYZ"}));
         QCOMPARE(t.dialogos().shown.last().style, MsgStyle::Exclamation);
         QCOMPARE(lineas(t->form17().List1), QStringList({EncabezadoQSOsAnteriores()}));
